The tests for refusing to replace a locked file cover too little of what the atomic writer promises. They take only a flock lock, and only before the write starts. The writer also promises to honour fcntl locks and to check the lock again just before the rename, so a workbook could be overwritten under another program without a test noticing. Cover both kinds of lock, each held before the write and each taken while a write is in progress. The old content must survive and no temporary file may remain. The existing lock test may be renamed.

AFileLockedByAnotherProgramIsNotReplaced opens book.xls a second time with O_RDONLY, takes flock with LOCK_EX, and then expects IsLockedByAnother to be true and WriteFileAtomically to fail. That is one kind of lock at one moment. The header of the writer promises more: a target locked by fcntl or flock is refused, and Commit checks the lock once more before it renames. The file system table even has separate entries for the two probes, getLock and flock, so one probe can break while the other still works.

The second moment matters as much as the second kind. WriteFileAtomically does everything in one call, so a test that uses only that function cannot take a lock between the creation of the temporary file and the rename. AtomicFile has Create, Write and Commit as separate public calls, and that gives me the gap I need. I can create, write, lock the target through another descriptor, and then call Commit.

For the fcntl side, the obvious choice of F_SETLK is wrong here. Such a lock belongs to the process, and closing any descriptor of the file in that process drops it. The header of IsLockedByAnother warns that closing its probe has exactly this effect. The first IsLockedByAnother call would therefore return true and also remove the lock, and the write that follows would probably succeed for a reason unrelated to the writer. F_OFD_SETLK ties the lock to the open file description instead, as flock does. It survives the probe's close and goes away when the test closes fd.

An exclusive fcntl lock also needs a descriptor open for writing. With the present O_RDONLY, a request for F_WRLCK returns -1 with EBADF, and the test stops at its own setup. Opening with O_RDWR suits both kinds, and flock does not care about the access mode. I leave l_start and l_len at 0 with SEEK_SET, so the lock covers the whole file and overlaps whatever range the probe asks about.

To run the same checks for both kinds I prefer a parameterised suite to a copied test or a loop. A copy lets the two versions drift apart, and a loop needs every failure message to name its kind and reindents the existing body. With TEST_P the parameter is a function that takes the lock and returns 0 on success, and instantiating it once per kind puts Flock or Fcntl into the name of a failing test. The cost is that the existing test moves from the AtomicFile suite to AtomicFileLock, which a narrow test filter would notice. Inside this namespace the plain name testing can find platform::testing, so the gtest names need the leading ::.

Take book.xls holding "old". At present, a flock lock makes WriteFileAtomically with "new" return false, and the content is still "old" after the close; an fcntl lock on the same file is never tried. With the suite, both locks go through those same checks, and the folder must also hold exactly 1 entry afterwards, so a refusal that leaves a temporary file behind is caught too.

For the late lock, Create and Write("new") succeed first, and FileCount is 2: the target and its temporary file. That intermediate count shows there really is something to clean up. After the lock is taken, Commit must return false, the content must still be "old", and the count must be back to 1. I count after Commit while the AtomicFile object is still alive, because the header says Commit removes the temporary file either way and the destructor should not get the credit.

I am cautious about the error text. The existing test already looks for "locked by another program" in a refused WriteFileAtomically, and the fcntl case probably reaches the same message, since IsLockedByAnother answers for both kinds. For Commit I only require that ErrorText contains book.xls, which follows from the documented "<path>: <reason>" form. Two comments also need care: the one that explains the refusal through flock and EWOULDBLOCK, and the one that speaks of the flock lock being released, would each be true for only one of the two kinds.

@@ -4,6 +4,7 @@
  * locks, pipes) or by installing fault-injecting FileSystemCalls with ScopedFileSystem for one
  * block. After a failed write the tests check three things: the call returned false with an error
  * text, the old content is still there, and the folder holds no leftover temporary file.
+ * The AtomicFileLock tests run once with a flock lock and once with an fcntl lock.
  */
 #include "platform/atomic_file.h"
 
@@ -29,6 +30,22 @@
 int FileCount(const fs::path& folder) {
   return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+int TakeFlock(int fd) { return ::flock(fd, LOCK_EX); }
+
+// F_OFD_SETLK, not F_SETLK: a lock of the whole process would be dropped as soon as
+// IsLockedByAnother closes its own descriptor of the file.
+int TakeFcntlLock(int fd) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;  // l_start and l_len stay 0: the whole file
+  return ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// The parameter takes an exclusive lock through the descriptor and returns 0 on success.
+class AtomicFileLock : public ::testing::TestWithParam<int (*)(int)> {};
+INSTANTIATE_TEST_SUITE_P(Flock, AtomicFileLock, ::testing::Values(&TakeFlock));
+INSTANTIATE_TEST_SUITE_P(Fcntl, AtomicFileLock, ::testing::Values(&TakeFcntlLock));
 
 TEST(AtomicFile, ReplacesTheTargetWholeAndKeepsItsPermissions) {
   TestFolder folder;
@@ -102,23 +119,43 @@
   }
 }
 
-TEST(AtomicFile, AFileLockedByAnotherProgramIsNotReplaced) {
+TEST_P(AtomicFileLock, AFileLockedByAnotherProgramIsNotReplaced) {
   TestFolder folder;
   const fs::path target = folder / "book.xls";
   ASSERT_TRUE(WriteFileAtomically(target, "old", nullptr));
-  const int fd = ::open(target.c_str(), O_RDONLY);
+  const int fd = ::open(target.c_str(), O_RDWR);  // an fcntl write lock needs write access
   ASSERT_GE(fd, 0);
-  // The lock is taken through a second open file description, so IsLockedByAnother's own
-  // non-blocking flock fails with EWOULDBLOCK.
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  // The lock is taken through a second open file description, so it conflicts with
+  // IsLockedByAnother's own probe although both are in this process.
+  ASSERT_EQ(GetParam()(fd), 0);
   EXPECT_TRUE(IsLockedByAnother(target));
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(target, "new", &error));
   EXPECT_NE(error.find("locked by another program"), std::string::npos) << error;
   ::close(fd);
-  // Closing the only descriptor that held the flock lock releases it.
+  // Closing the only descriptor that held the lock releases it.
   EXPECT_FALSE(IsLockedByAnother(target));
   EXPECT_EQ(ReadWholeFile(target), "old");
+  EXPECT_EQ(FileCount(folder.Path()), 1);
+}
+
+TEST_P(AtomicFileLock, ALockTakenDuringTheWriteStopsTheCommit) {
+  TestFolder folder;
+  const fs::path target = folder / "book.xls";
+  ASSERT_TRUE(WriteFileAtomically(target, "old", nullptr));
+  AtomicFile file;
+  ASSERT_TRUE(file.Create(target)) << file.ErrorText();
+  ASSERT_TRUE(file.Write("new")) << file.ErrorText();
+  EXPECT_EQ(FileCount(folder.Path()), 2);  // the target and the temporary file
+  const int fd = ::open(target.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(GetParam()(fd), 0);
+  EXPECT_FALSE(file.Commit());
+  EXPECT_NE(file.ErrorText().find("book.xls"), std::string::npos) << file.ErrorText();
+  ::close(fd);
+  EXPECT_EQ(ReadWholeFile(target), "old");
+  // Commit itself removes the temporary file; `file` is not destroyed yet.
+  EXPECT_EQ(FileCount(folder.Path()), 1);
 }
 
 TEST(ReadFile, ReadsRegularFilesOnlyAndTellsWhy) {
